The argument checks of `set_rig` are tested only with a number in place of the rig. Please also cover a missing rig, a null rig, and a rig with one member of the wrong kind, which must leave the current rig and the saved settings untouched.

The dispatch table has one row for a bad `set_rig` argument, `RigOfWrongKind`, which passes the number 5 and expects the text ending in "expected struct RigConfig". That row compares only the answer, and 5 contains nothing that could be applied. A refusal is more delicate when the argument is an object with some good members and one bad one. The record reader takes an object's keys in ascending order and fills a record as it goes, so a good `towerSize` is already read when a bad `version` is reached. If that half-filled record ever became the rig in force, the existing row would not notice.

Missing and null arguments belong in the table, because their whole answer is one text. `{}` should give "command set_rig missing required key rig", while `{"rig":null}` should give "invalid type: null, expected struct RigConfig" after the usual prefix. Keeping both pins that null is not treated as an absent key. The mixed object needs a test of its own, since each table row checks an answer and not the state behind it.

In that test I first set a rig with `towerSize` "full", then send `towerSize` "mini" together with `version` as the text "1". The rig schema is strict about kinds, with `version` a 32-bit unsigned integer, so the second call has to fail. Starting from "full" matters because the default is "mid": if the refusal reset the rig to its defaults, `get_rig` would differ from the earlier reply, just as it would if "mini" slipped through. On a fresh fixture, a reset would go unseen.

The test should check three things after the refusal: the `get_rig` reply, `save_revision`, which stays at 1 from the first call, and the text of the settings file. Comparing the file's text is needed here because the file already exists, so a check for its absence does not apply. For the error I compare only the prefix naming `rig` and `set_rig`, since the description of the inner member is the reader's own wording. The program itself needs no change.

@@ -114,6 +114,9 @@
         DispatchCase{"ForgetModelOfWrongType", "set_config", R"({"config":{},"forgetModel":"yes"})",
                      "err:invalid args `forgetModel` for command `set_config`: invalid type: string \"yes\", expected a "
                      "boolean"},
+        DispatchCase{"RigMissing", "set_rig", "{}", "err:command set_rig missing required key rig"},
+        DispatchCase{"RigNull", "set_rig", R"({"rig":null})",
+                     "err:invalid args `rig` for command `set_rig`: invalid type: null, expected struct RigConfig"},
         DispatchCase{"RigOfWrongKind", "set_rig", R"({"rig":5})",
                      "err:invalid args `rig` for command `set_rig`: invalid type: integer `5`, expected struct RigConfig"},
         DispatchCase{"AckWithoutQuit", "ack_quit_flush", "{}", "ok:null"},
@@ -281,6 +284,23 @@
   auto expected = schema::read_rig_config(*json::parse(kRig));
   EXPECT_EQ(fx.call_now("get_rig", "{}"), schema::serialize_rig(*expected));
   EXPECT_FALSE(fs::exists(fx.settings_path()));
+}
+
+// One member of the wrong kind refuses the whole rig, its readable members included. A rig other
+// than the default is set first, so a refusal that fell back to the defaults would be noticed too.
+TEST(RigCommands, AWrongKindInsideTheRigChangesNothing) {
+  AppOverFakes fx;
+  ASSERT_TRUE(fx.call_now("set_rig", R"({"rig":{"towerSize":"full"}})"));
+  auto before = fx.call_now("get_rig", "{}");
+  const auto saved = read_text(fx.settings_path());
+
+  auto refused = fx.call_now("set_rig", R"({"rig":{"towerSize":"mini","version":"1"}})");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `rig` for command `set_rig`: ")) << refused.error();
+  EXPECT_EQ(fx.call_now("get_rig", "{}"), before);
+  // Still the revision and the file of the first call.
+  EXPECT_EQ((*fx.cell->try_lock())->save_revision, 1u);
+  EXPECT_EQ(read_text(fx.settings_path()), saved);
 }
 
 TEST(RigCommands, TwoCallsInARowWaitForTheLockInTurn) {
